When the page has to go to the default browser, the program relies on xdg-open alone. If xdg-open ends with an error, the user gets neither a page nor the address, although the program keeps serving. A desktop that has `gio` but no xdg-open opens no page at all.

Use `gio open` when xdg-open is missing or does not start, also when a second start reopens the page. If the opener is seen to end with a failure, log that and print the address as is done today when nothing starts. The window's log lines should then say "in the default browser" instead of naming xdg-open.

The fallback path in `fallBack` looks up xdg-open, spawns it with the address, and prints the address only when `pid` is negative, that is, when there is no xdg-open or it did not start. Once the process exists, the function assumes that the page is open. The wait loop does notice the end of that child, but it calls `reap(pid)` and drops the status. The function's own comment promises to print the address when the page cannot be opened, and the code keeps that promise only for a failure to start.

This matters because xdg-open is a dispatcher: it starts without trouble on a system with no usable browser and then exits with a nonzero code. Suppose it exits with code 3. Today `reap` returns a nonzero wait status, the loop sets `pid` to -1 and goes back to waiting, and the user sees nothing. With the status kept, the same exit produces a log line and the address on standard output, and the program then goes on serving as before. An exit code of 0 gives a status of 0 and stays silent.

The second gap is the single opener. `gio open` from GLib does the same job and can be installed where xdg-open is not. If PATH leads to `gio` but not to xdg-open, `opener` is empty today, so `fallBack` prints the address and `OpenAgain` does nothing at all. With the second opener, both run `gio` with the arguments `open` and the address. xdg-open stays first, so a desktop where it starts keeps the opener it has now.

I put the choice into one helper, `openPage`, because `fallBack` and `OpenAgain` each contain the same lookup and differ only in the `detach` argument to `spawn`. Adding `gio` in both places would leave two orders to keep in step. The helper moves on to `gio` both when xdg-open is absent and when `spawn` returns a negative pid. It returns the pid, so `fallBack` can still watch and reap the child, while `OpenAgain` ignores it because it does not wait.

I considered starting `gio` after xdg-open has run and failed, and decided against it. xdg-open may run the browser in the foreground, so its failure can arrive long after the page was shown, and opening a second browser at that point would be a surprise. Printing the address is harmless in that case: the browser is gone, and the address is what the user needs to get back to the page. For the same reason I do not try to tell an early failure from a late one.

The printing moves into `printAddress` with the same text and the same flush, since it now has two callers. The loop needs no new exit: after the child ends, `pfd` is -1, so only an interrupt should end the next wait, and the address is printed at most once per opener. If `pidfd_open` fails, or the waiter is not usable, the child's end is not observed and its failure stays unnoticed, as it does now. I accept that, because a blocking wait there would get in the way of the interrupt.

Two log lines in `RunWindow` say that the page is being opened with xdg-open, which would be false whenever `gio` is used. They are written before the opener is chosen, so I make them speak of the default browser rather than pass the name back. The public comment on `RunWindow` mentions only xdg-open as well; it still describes the first choice correctly and can be extended separately.

A test should put small scripts in a temporary folder and set PATH to that folder. An xdg-open script that exits with 3 should lead to the address on standard output, and one that exits with 0 should not. With only a `gio` script present, its recorded arguments should be `open` and the address, both through `RunWindow` and through `OpenAgain`. With both scripts present, only xdg-open should run. Each `RunWindow` case has to be ended with an interrupt, because the program keeps serving after the opener has finished.

@@ -112,6 +112,18 @@
 std::string searchPath() {
   const char* p = std::getenv("PATH");
   return p ? p : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Opens `address` in the default browser with the desktop's opener:
+// xdg-open, or GLib's "gio open" where that is missing or does not start.
+// `detach` as for spawn. The opener's pid; -1 when none started.
+pid_t openPage(const std::string& address, bool detach) {
+  const std::string path = searchPath();
+  if (std::string xdg = onPath(path, "xdg-open"); !xdg.empty()) {
+    if (pid_t pid = spawn(xdg, {address}, detach); pid >= 0) return pid;
+  }
+  if (std::string gio = onPath(path, "gio"); !gio.empty()) return spawn(gio, {"open", address}, detach);
+  return -1;
 }
 
 }  // namespace
@@ -175,18 +187,20 @@
   return "status " + std::to_string(status);
 }
 
-// Opens the page in the default browser, or prints it when that cannot be
-// done either; then serves until interrupted. xdg-open may run the
-// browser in the foreground: it is reaped when it ends and left running
-// at the end.
+// Prints the address, for the user to open by hand.
+void printAddress(const std::string& address) {
+  std::fputs("Vantrel listo. Abre esta dirección en el navegador:\n", stdout);
+  std::fputs((address + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Opens the page in the default browser, or prints its address when no
+// opener starts or the one started ends with a failure; then serves until
+// interrupted. The opener may run the browser in the foreground: it is
+// reaped when it ends and left running at the end.
 WindowEnd fallBack(const std::string& address, waiter& w) {
-  std::string opener = onPath(searchPath(), "xdg-open");
-  pid_t pid = opener.empty() ? -1 : spawn(opener, {address}, false);
-  if (pid < 0) {
-    std::fputs("Vantrel listo. Abre esta dirección en el navegador:\n", stdout);
-    std::fputs((address + "\n").c_str(), stdout);
-    std::fflush(stdout);
-  }
+  pid_t pid = openPage(address, false);
+  if (pid < 0) printAddress(address);
   int pfd = pid > 0 ? static_cast<int>(::pidfd_open(pid, 0)) : -1;
   if (!w.ok()) {
     WaitForInterrupt();
@@ -194,8 +208,12 @@
     while (w.wait(pfd, -1) == waiter::What::kChildEnded) {
       ::close(pfd);
       pfd = -1;
-      reap(pid);
+      int status = reap(pid);
       pid = -1;
+      if (status != 0) {
+        base::Logf("vantrel: window: the opener ended ({}); printing the address", statusText(status));
+        printAddress(address);
+      }
     }
   }
   if (pfd >= 0) ::close(pfd);
@@ -274,7 +292,7 @@
   waiter w;
   std::string browser = FindAppBrowser(searchPath());
   if (browser.empty()) {
-    base::Logf("vantrel: window: no browser with an app mode; opening the page with xdg-open");
+    base::Logf("vantrel: window: no browser with an app mode; opening the page in the default browser");
     return fallBack(address, w);
   }
   fs::path profile = dataDir / "webview";
@@ -310,7 +328,8 @@
     base::Logf("vantrel: window: closed");
     return WindowEnd::kClosed;
   }
-  base::Logf("vantrel: window: {} ended ({}); opening the page with xdg-open", browser, statusText(status));
+  base::Logf("vantrel: window: {} ended ({}); opening the page in the default browser", browser,
+             statusText(status));
   return fallBack(address, w);
 }
 
@@ -320,10 +339,7 @@
   if (!browser.empty()) {
     pid = spawn(browser, AppBrowserArgs(address, dataDir / "webview", ::geteuid() == 0), true);
   }
-  if (pid < 0) {
-    std::string opener = onPath(searchPath(), "xdg-open");
-    if (!opener.empty()) spawn(opener, {address}, true);
-  }
+  if (pid < 0) openPage(address, true);
 }
 
 }  // namespace vantrel::platform::posix
